The tests of the user values dialog say too little about what the pick lists in the program's options hold once the dialog has closed. They compare list names, one restriction flag and one value count, so values stored wrongly, or a restriction that ends up on another list, can pass. We want the tests to compare names, restrictions and values after OK and after Cancel. We also want cases for an OK without changes, for changes to several lists in one showing, and for removing a list between two others. The dialog itself must not change.

The dialog edits pick lists that live in the program's shared options, and each pick list has three parts: a key name, a restriction flag and its values. The assertions made after a showing look at these parts unevenly. After the test of pick list changes, they compare the names, ask whether the list at index 1 restricts, and check that its Count() is 2. After the cancelled showing, they compare the names and ask whether the list at index 0 restricts. No value text is compared in either place.

The cause is that the comparison there rests on Names, which reduces a list to its key name. Everything else needs an assertion of its own, so a test author picks one flag or one count and leaves the rest. The comment at the end of the changes test says that two values are left because the blanked third was removed, yet the assertion below it accepts two values of any text.

An example shows the gap. Suppose OK stored the renamed list with the values Job2 and Job3 in place of Job1 and Job2. Under the present lines the names are still Smoker and Work, RestrictEntry() is still true and Count() is still 2, so the test passes. With the whole list written as one text, the result is "Work (restricted): [Job2] [Job3]" while the test expects "Work (restricted): [Job1] [Job2]", and the test fails with both texts in its message.

The cancelled showing has the same weakness in another place. If Cancel let the restriction of Job slip away, the names would still be Smoker, Job and Pets, and the list at index 0 would still not restrict, so both assertions would hold. Compared whole, the second text would read "Job: [Job1] [Job2] [Job3]" against the expected "Job (restricted): [Job1] [Job2] [Job3]", and the fault would show.

I therefore add a helper, PickLists, that turns each stored list into one text with its name, its restriction and its values. This suits the tests because they already compare string lists, and a failing comparison prints something a person can read. The alternative is to add a getValue or RestrictEntry assertion for every list in every test. That takes many more lines, and it invites the same omissions the next time a test is written.

The format needs one piece of care. If I joined the values with commas, a list without values and a list whose only value is blank would give the same text. A blank value is a real case in this dialog, since the changes test removes one before it presses OK. So I put each value in brackets: an empty Diet list gives "Diet:", and one holding a single blank value would give "Diet: []".

The state that the fixture prepares is expected after a cancelled showing and after an OK without changes. I give it one place, PreparedLists, so that those expectations cannot drift apart. It is written out as literal texts and not computed from the options, because an expectation read back from the object under test would prove nothing.

For the accepted showing I keep the names comparison and the restriction check on index 0, and I compare the other lists whole by leaving out the first text. The steps of that test enter the pair value Never for Smoker. I believe that a typed pair value does not join the pick list, but that still has to be checked in the dialog's code, and this test does not need to settle it. Job and Pets must come back as prepared, and Diet must be stored without values.

The display test selects Job and finds the restriction box checked. It never goes on to a list that does not restrict, so a box that is set but not cleared again would go unnoticed. I add the step to Pets, where the box must be unchecked and the values must be Pets1 to Pets3.

Of the new cases, the first is the plainest: press OK at once. The result must be Accepted, the record must still hold Smoker=Smoker2, and the pick lists must equal the prepared ones. I make no claim there about the Modified flag, because whether an OK without changes marks the record is a separate decision that the present assertions do not answer.

The second case changes all three lists in one showing. Smoker starts to restrict, Job stops restricting and gains Job4, and Pets has Pets2 changed to Cat and loses Pets1. Since the two restrictions move in opposite directions, a flag kept for the wrong list shows. The steps then return to each list before the dialog closes, so a fault in moving between rows is told apart from a fault in storing. The same steps run once with Cancel and once with OK, so the closing button is the one difference between the two runs.

The third case removes Job, which stands between Smoker and Pets. Removing from the end cannot reveal an index that is one too high afterwards, whereas removing the middle list moves Pets from index 1's right-hand neighbour into index 1 itself. After that a Diet list is added, given Vegan and made to restrict. A second showing then reads the stored lists back, which confirms that the dialog starts from what the earlier OK wrote.

I keep away from behaviour that I would have to guess. The new cases do not assert which value row is selected after adding to a filled list, or which name is selected after removing one from the middle. They select the row they need before acting on values, and Diet is selected by the act of adding it, as the existing steps already rely on. The captions are the ones that the existing steps use, and the padded answers expect trimming, which the dialog already applies.

Nothing outside the tests has to change. The accessors that PickLists needs, KeyName, RestrictEntry, Count and getValue, are all public on TKeyNameValues, and getByIndex works on a const list. Names stays in use for the accepted showing. The assertions that I replace are all contained in the stronger comparisons, so no check is lost.

@@ -4,7 +4,8 @@
  * options and builds a record with one pair; Show then runs a test's steps in a new dialog. Steps
  * that open a further box first queue its answer with AnswerInput or AnswerPair, then trigger the
  * action. Edits stay in the dialog until OK, so the record and the options are checked after Show
- * has returned.
+ * has returned. PickLists gives the stored pick lists whole, so that one comparison covers their
+ * names, restrictions and values.
  */
 #include "integration/ui/ufuservalues.h"
 
@@ -78,6 +79,32 @@
     for (int i = 0; i < lists.Count(); ++i)
         names << lists.getByIndex(i).KeyName();
     return names;
+}
+
+// Gives one text for each list in stored order: its name, whether it restricts, and every value in
+// brackets, such as "Job (restricted): [Job1] [Job2]". The brackets tell a list without values from
+// one whose only value is blank.
+QStringList PickLists(const TKeyNameValuesList &lists)
+{
+    QStringList texts;
+    for (int i = 0; i < lists.Count(); ++i) {
+        const TKeyNameValues &list = lists.getByIndex(i);
+        QString text = list.KeyName();
+        if (list.RestrictEntry())
+            text += " (restricted)";
+        text += ":";
+        for (int v = 0; v < list.Count(); ++v)
+            text += " [" + list.getValue(v) + "]";
+        texts << text;
+    }
+    return texts;
+}
+
+// The pick lists that the fixture puts into the options, as PickLists gives them.
+QStringList PreparedLists()
+{
+    return {"Smoker: [Smoker1] [Smoker2] [Smoker3]", "Job (restricted): [Job1] [Job2] [Job3]",
+            "Pets: [Pets1] [Pets2] [Pets3]"};
 }
 
 // Gives each test the same three pick lists and a record whose single pair is Smoker=Smoker2.
@@ -143,6 +170,10 @@
         d.lbPickListNames->setCurrentRow(1);
         EXPECT_TRUE(d.cbRestrict->isChecked());
         EXPECT_EQ(ListTexts(*d.lbPickListValues), (QStringList{"Job1", "Job2", "Job3"}));
+        // Pets does not restrict, so the box has to be cleared again.
+        d.lbPickListNames->setCurrentRow(2);
+        EXPECT_FALSE(d.cbRestrict->isChecked());
+        EXPECT_EQ(ListTexts(*d.lbPickListValues), (QStringList{"Pets1", "Pets2", "Pets3"}));
         d.btnCancel->click();
     });
 }
@@ -201,12 +232,10 @@
         EXPECT_EQ(d.lbPickListValues->currentRow(), 1);
         d.btnOK->click();
     });
-    EXPECT_EQ(Names(TelvoOptions().KeyNameValues()), (QStringList{"Smoker", "Work"}));
-    // The renamed Job list still restricts, and has two values left because the blanked third was
-    // removed.
-    const TKeyNameValues &work = TelvoOptions().KeyNameValues().getByIndex(1);
-    EXPECT_TRUE(work.RestrictEntry());
-    EXPECT_EQ(work.Count(), 2);
+    // The renamed Job list still restricts, and has its first two values left because the blanked
+    // third was removed.
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()),
+              (QStringList{"Smoker: [Smoker1] [Smoker2] [Smoker3]", "Work (restricted): [Job1] [Job2]"}));
 }
 
 // OK writes the pairs in row order and the pick lists; Cancel leaves the record and the options as they
@@ -240,8 +269,7 @@
     EXPECT_EQ(Pairs(*Record->Locked()->Demographic()->SupplementalInformation()),
               QStringList{"Smoker=Smoker2"});
     EXPECT_FALSE(Record->Locked()->Modified());
-    EXPECT_EQ(Names(TelvoOptions().KeyNameValues()), (QStringList{"Smoker", "Job", "Pets"}));
-    EXPECT_FALSE(TelvoOptions().KeyNameValues().getByIndex(0).RestrictEntry());
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()), PreparedLists());
 
     // Repeats the steps from the untouched state. Had the cancelled run left something behind, a
     // second Diet or Job would show up here.
@@ -256,6 +284,10 @@
     EXPECT_TRUE(Record->Locked()->Modified());
     EXPECT_EQ(Names(TelvoOptions().KeyNameValues()), (QStringList{"Smoker", "Job", "Pets", "Diet"}));
     EXPECT_TRUE(TelvoOptions().KeyNameValues().getByIndex(0).RestrictEntry());
+    // The steps changed neither the Job list nor the Pets list, and gave Diet no values.
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()).mid(1),
+              (QStringList{"Job (restricted): [Job1] [Job2] [Job3]", "Pets: [Pets1] [Pets2] [Pets3]",
+                           "Diet:"}));
 
     // Removing every pair empties the record's.
     Show([](TfUserValues &d) {
@@ -267,3 +299,86 @@
     });
     EXPECT_EQ(Record->Locked()->Demographic()->SupplementalInformation()->Count(), 0);
 }
+
+// OK without any change leaves the same pairs and pick lists.
+TEST_F(UserValuesDialog, OkWithoutChangesKeepsPairsAndPickLists)
+{
+    EXPECT_EQ(Show([](TfUserValues &d) { d.btnOK->click(); }), QDialog::Accepted);
+    EXPECT_EQ(Pairs(*Record->Locked()->Demographic()->SupplementalInformation()),
+              QStringList{"Smoker=Smoker2"});
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()), PreparedLists());
+}
+
+// Changes to several pick lists in one showing stay with the list they were made to, both while the
+// selection moves between the lists and after OK; Cancel keeps none of them.
+TEST_F(UserValuesDialog, EachPickListKeepsItsOwnValuesAndRestriction)
+{
+    const auto edit = [](TfUserValues &d) {
+        // Smoker starts to restrict and Job stops, so a flag kept for the wrong list shows.
+        d.cbRestrict->click();
+        d.lbPickListNames->setCurrentRow(1);
+        EXPECT_TRUE(d.cbRestrict->isChecked());
+        d.cbRestrict->click();
+        AnswerInput("New Pick List Value", "", " Job4 ");
+        d.actnAddValue->trigger();
+
+        d.lbPickListNames->setCurrentRow(2);
+        d.lbPickListValues->setCurrentRow(1);
+        AnswerInput("Change Pick List Value", "Pets2", " Cat ");
+        d.actnEditValue->trigger();
+        d.lbPickListValues->setCurrentRow(0);
+        d.actnRemoveValue->trigger();
+
+        // Each list is visited again before the dialog closes.
+        d.lbPickListNames->setCurrentRow(0);
+        EXPECT_TRUE(d.cbRestrict->isChecked());
+        EXPECT_EQ(ListTexts(*d.lbPickListValues), (QStringList{"Smoker1", "Smoker2", "Smoker3"}));
+        d.lbPickListNames->setCurrentRow(1);
+        EXPECT_FALSE(d.cbRestrict->isChecked());
+        EXPECT_EQ(ListTexts(*d.lbPickListValues), (QStringList{"Job1", "Job2", "Job3", "Job4"}));
+        d.lbPickListNames->setCurrentRow(2);
+        EXPECT_FALSE(d.cbRestrict->isChecked());
+        EXPECT_EQ(ListTexts(*d.lbPickListValues), (QStringList{"Cat", "Pets3"}));
+    };
+    Show([&edit](TfUserValues &d) {
+        edit(d);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()), PreparedLists());
+
+    Show([&edit](TfUserValues &d) {
+        edit(d);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()),
+              (QStringList{"Smoker (restricted): [Smoker1] [Smoker2] [Smoker3]",
+                           "Job: [Job1] [Job2] [Job3] [Job4]", "Pets: [Cat] [Pets3]"}));
+}
+
+// Removing a list between two others leaves those as they were, and the next showing starts from the
+// lists that OK stored.
+TEST_F(UserValuesDialog, RemovingAMiddlePickListLeavesItsNeighbours)
+{
+    Show([](TfUserValues &d) {
+        d.lbPickListNames->setCurrentRow(1);
+        d.actnRemoveName->trigger();
+        // Adding Diet selects it, so the value and the restriction go to Diet.
+        AnswerInput("New Pick List", "", "Diet");
+        d.actnAddName->trigger();
+        AnswerInput("New Pick List Value", "", "Vegan");
+        d.actnAddValue->trigger();
+        d.cbRestrict->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(PickLists(TelvoOptions().KeyNameValues()),
+              (QStringList{"Smoker: [Smoker1] [Smoker2] [Smoker3]", "Pets: [Pets1] [Pets2] [Pets3]",
+                           "Diet (restricted): [Vegan]"}));
+
+    Show([](TfUserValues &d) {
+        EXPECT_EQ(ListTexts(*d.lbPickListNames), (QStringList{"Smoker", "Pets", "Diet"}));
+        d.lbPickListNames->setCurrentRow(2);
+        EXPECT_TRUE(d.cbRestrict->isChecked());
+        EXPECT_EQ(ListTexts(*d.lbPickListValues), QStringList{"Vegan"});
+        d.btnCancel->click();
+    });
+}
